When one of the shared steps in the list dialog tests fails, the report says too little to act on. Failed steps that press a labelled button, choose from a row's menu or wait for the next label print only the checked expression, which contains the word `label` but not its value. Clicking a label that is missing prints just that label.

A failure in these steps should name the label or the row control concerned. Where a label cannot be pressed, it should also list what was on offer instead, marking disabled menu entries. What the tests check must stay the same.

The helpers `pressInDialog`, `chooseStatus` and `chooseInAttenteMenu` all take the label as a parameter and check it with a bare `QVERIFY` or `QTRY_VERIFY`. Qt Test prints the text of the checked expression, so the report contains `findButton(window, label)` or `menu()->choose(label)`, with the parameter's name where its value should be. The reported line is also inside the helper, so it does not show which call of the step went wrong. The loop over `clicks` has the same weakness, because it waits on `menu() || findButton(window, label)`.

Take `chooseStatus(2, u"Soins terminés"_s)` when that menu entry is disabled. Under the present lines `choose` returns false and the report says only that `menu()->choose(label)` was false. The reader cannot tell a renamed entry from a disabled one, or know which status was wanted. With the new message, the report starts with `cannot press "Soins terminés"; the open menu has:` and then lists the entries, with `Soins terminés (disabled)` among them. That separates the two causes at once.

Now take `pressInDialog(u"SUPPRIMER"_s)` when the confirmation does not open and the only button with text is, say, `fermer`. Today the wait ends with an expression that names no label. Afterwards the report reads `cannot press "SUPPRIMER"; the window's buttons are: fermer`, which suggests that the confirmation is missing rather than mislabelled. `clickLabel` is slightly better today, since it passes `qPrintable(label)`, but it says nothing about what was there instead. It can share the same message.

I put the wording in one const helper, `cannotPress`, instead of writing a message at each check. It asks `menu()` first, because `clickLabel` also looks in the open menu before it looks in the window. Without a menu it uses `visibleButtons`, the function that `findButton` itself searches, so the list matches what the step could have found. Buttons without text are left out, because they would only add empty items to the list. I use the form of `arg` that takes all the strings together, so a percent sign in a label cannot be taken for a placeholder.

The two row helpers have two earlier ways to fail, and these need different words. If the control is missing, the message gives the row and the object name, for example `row 2 has no attenteMenu`. If the click opens no menu, it says that the control of that row opened no single menu. The word "single" matters, because `menu()` returns null both when no menu is open and when more than one is.

In both row helpers I build the message before calling `choose`. A successful choice closes the menu and can redraw the dialog, and some Qt versions evaluate the description of `QVERIFY2` even when the check passes. Building it first means that the text describes the menu the choice was made from. The cost is one short list of strings per choice. For the waiting checks the description stays inline, since what matters there is the state of the window once the wait has ended.

Merging the two row helpers into one is tempting, but `chooseInAttenteMenu` looks for a `QToolButton`, and a shared lookup by `QAbstractButton` would accept more than it does now. I keep both lookups as they are. Checks that write the label as a literal in the expression already print it, so they do not need this message.

The conditions, the clicks and their order stay the same, so a passing run behaves as before. The new text appears only on failure, and no test in the suite can pin it down without failing itself. The practical check is to misspell a label locally in one call of each step and read the report. A disabled entry deserves the same trial, because I assume that `ChoiceMenu` greys an entry by disabling its button, which is probably so but still has to be checked.

@@ -106,10 +106,33 @@
         return menus.size() == 1 ? menus.first() : nullptr;
     }
 
+    // The message of a step that cannot press `label`: it names the label and
+    // lists what was on offer instead, the open menu's entries or, without a
+    // single open menu, the window's visible buttons.
+    QString cannotPress(const QString &label) const
+    {
+        QStringList shown;
+        const ChoiceMenu *open = menu();
+        if (open) {
+            const auto entries = open->entries();
+            for (const QPushButton *entry : entries)
+                shown << (entry->isEnabled() ? entry->text() : u"%1 (disabled)"_s.arg(entry->text()));
+        } else {
+            const auto buttons = visibleButtons(window);
+            for (const QAbstractButton *button : buttons) {
+                // A button without text would only add an empty item.
+                if (!button->text().isEmpty())
+                    shown << button->text();
+            }
+        }
+        return u"cannot press \"%1\"; %2: %3"_s.arg(
+            label, open ? u"the open menu has"_s : u"the window's buttons are"_s, shown.join(u", "_s));
+    }
+
     void pressInDialog(const QString &label)
     {
         // Waits until a button with that label exists before clicking it.
-        QTRY_VERIFY(findButton(window, label));
+        QTRY_VERIFY2(findButton(window, label), qPrintable(cannotPress(label)));
         findButton(window, label)->click();
     }
 
@@ -159,10 +182,12 @@
     {
         // A failed check here only leaves this helper, so callers wrap it in STEP.
         auto *button = dialog()->rows().at(row)->findChild<QAbstractButton *>(u"statutButton"_s);
-        QVERIFY(button);
+        QVERIFY2(button, qPrintable(u"row %1 has no statutButton"_s.arg(row)));
         button->click();
-        QTRY_VERIFY(menu());
-        QVERIFY(menu()->choose(label));
+        QTRY_VERIFY2(menu(), qPrintable(u"statutButton of row %1 opened no single menu"_s.arg(row)));
+        // Built first: a choice that succeeds closes the menu it describes.
+        const QString refusal = cannotPress(label);
+        QVERIFY2(menu()->choose(label), qPrintable(refusal));
     }
 
     QAbstractButton *rowControl(int row, const QString &name) const
@@ -183,7 +208,7 @@
         } else {
             button = findButton(window, label);
         }
-        QVERIFY2(button, qPrintable(label));
+        QVERIFY2(button, qPrintable(cannotPress(label)));
         clickWithMouse(button);
     }
 
@@ -206,10 +231,12 @@
     void chooseInAttenteMenu(int row, const QString &label)
     {
         auto *more = dialog()->rows().at(row)->findChild<QToolButton *>(u"attenteMenu"_s);
-        QVERIFY(more);
+        QVERIFY2(more, qPrintable(u"row %1 has no attenteMenu"_s.arg(row)));
         more->click();
-        QTRY_VERIFY(menu());
-        QVERIFY(menu()->choose(label));
+        QTRY_VERIFY2(menu(), qPrintable(u"attenteMenu of row %1 opened no single menu"_s.arg(row)));
+        // Built first, as in chooseStatus.
+        const QString refusal = cannotPress(label);
+        QVERIFY2(menu()->choose(label), qPrintable(refusal));
     }
 
 private slots:
@@ -365,7 +392,7 @@
         for (const QString &label : std::as_const(clicks)) {
             // Each step waits for a menu or a button with the next label, whichever the previous
             // click opened.
-            QTRY_VERIFY(menu() || findButton(window, label));
+            QTRY_VERIFY2(menu() || findButton(window, label), qPrintable(cannotPress(label)));
             STEP(walkWindow());
             STEP(clickLabel(label));
         }
